The rsync tests exercise deltas and SHA-256 digests through file paths and in-memory bytes, but not through `delta_of_descriptor` and `sha256_of_descriptor`. Those two functions make different promises about the file position: a delta starts at the current position, while a digest covers the whole file and leaves the position alone. A mix-up there would go unnoticed and could describe the wrong bytes. Please cover both functions at several positions, with the rebuilt content and digests checked against `rdiff` and `openssl` as for paths, and check that a sink error also stops a descriptor delta.

The delta test feeds each case through `delta_of_file`, lets `rdiff patch` rebuild the target, and then checks that `delta_of` yields the same bytes from memory. The digest test does something similar with `sha256_of_file` and `sha256`. Neither place opens a descriptor, so `delta_of_descriptor` and `sha256_of_descriptor` are not exercised there, although the header offers them as public functions next to the path versions.

The gap matters because the two descriptor functions treat the file position in opposite ways. The header says that `delta_of_descriptor` reads from the current position to the end. It says that `sha256_of_descriptor` covers the whole file from its first byte and leaves the position alone. A path hides this difference, because opening a file always starts at position 0. Only a descriptor that has been moved can show whether each function keeps its promise.

Take the digest test with 3 bytes of content. At present it compares the file digest with `openssl` and with the digest of the same bytes in memory, and both start at byte 0. With a descriptor at positions 0, 1 and 3, a digest that began at the current position would cover 3, 2 and 0 bytes, so the last two would differ from `file_digest`. Reading the position back afterwards catches the other mistake, a correct digest that leaves the descriptor moved.

For the 1,000,003-byte content, the same loop uses positions 0, 500,001 and 1,000,003. The last one is the end of the file, where a plain sequential read returns nothing, so it is the sharpest check that the function goes back to the first byte. For empty content all three positions are 0. That is redundant but harmless, and it keeps the loop free of a special case.

For deltas I want two kinds of check. The first belongs in the existing case table: at position 0, a descriptor describes the same content as the path. The delta should therefore be byte for byte the one from `delta_of_file`, just as the memory delta already is. This takes in the edited, cut, rewritten and empty targets without repeating the table. The returned length and the fed digest are checked there too, because a descriptor delta accepts a `Sha256` of its own.

The second check needs a moved descriptor, and I give it a separate test, since the expected content is no longer the whole file. The new file is a random head of 5,000 bytes followed by the 300,000-byte basis, so it holds 305,000 bytes. The positions are 0, 1,234, 5,000, 5,777 and 305,000. They cover the start, a point inside the head, the exact boundary between head and basis, a point inside the basis's first block, and the end.

At position 1,234, the delta must rebuild 303,766 bytes: the other 3,766 bytes of the head and then the basis. If the function rewound the descriptor, `rdiff patch` would produce all 305,000 bytes and the comparison with `rest` would fail. At position 5,000 the remainder is exactly the basis. At 305,000 the remainder is empty, and the delta must still be a complete one that `rdiff` accepts and turns into an empty file.

The fed digest needs its own check in that test. The header promises that it receives exactly the bytes the delta was computed from, so for a moved descriptor it must be the digest of the remainder and not of the file. I write that remainder to its own scratch file and ask `openssl` for the digest. The expected value then comes from the independent tool, and not from another function of the module under test.

One alternative would be to compare each positioned delta with `delta_of` over the same substring. That is shorter, but it would only show that two of our own functions agree. Rebuilding with `rdiff` answers the question that matters, namely whether the output describes the right bytes. I also leave out any expectation about where the descriptor stands after a delta, because the header does not promise one.

Patching now happens in two tests, so the shell command moves into a helper, `rdiff_patch`, which returns the rebuilt content. It follows the pattern of `rdiff_signature`: the exit status is a non-fatal expectation, and the caller still compares the content. The existing delta loop currently uses a fatal assertion on the status. With the helper, a failing `rdiff` still fails the test, but the loop goes on to its remaining checks. The content comparison itself does not change.

The tests also need something that owns a descriptor. A bare `open` with a `close` at the end of the body would leak whenever a fatal assertion returns early, and these tests use `ASSERT_TRUE` between the two points. A small class, `OpenFile`, closes the descriptor in its destructor, cannot be copied, and reports a failed open as a test failure. It also offers `seek` and `position`, so the casts to `off_t` mostly stay out of the test bodies, and `seek` verifies that the move took effect.

The sink error test has the same blind spot. It passes a lambda that returns `StorageFull` straight to `delta_of_file` and checks that the lambda is called once. I give that sink a name so that `delta_of_descriptor` can receive the very same one, with `calls` set back to 0 first. The expectations are the same: the error comes back with its kind, and the job makes exactly one call to the sink.

Reusing one `Signature` across these jobs is allowed, because the header forbids only simultaneous jobs and each call here returns before the next one starts. The case loop already relies on this for the file and memory deltas. Each job that feeds a digest also gets its own `Sha256`, and each job that collects its output gets its own string, so nothing carries over from an earlier job and makes a wrong result look right.

The only new includes are `fcntl.h` for `open` and its flags, and `unistd.h` for `lseek` and `close`. The project already depends on POSIX, since the scratch folder helper calls `mkdtemp` and the process helper includes `sys/types.h`, so this adds no new platform requirement. The library itself does not change, and I expect the new checks to hold as it stands, because each one restates a promise the header already makes.

@@ -2,7 +2,9 @@
 // bytes and rebuild our deltas, `openssl dgst` must give the same digests.
 #include "ombrix-core/engine/rsync.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "ombrix-core/text/text.hpp"
 #include "testing/process.hpp"
@@ -21,6 +23,38 @@
 // Single quotes keep spaces in the scratch paths from splitting the shell command into extra
 // arguments.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// A file open for reading, for the functions that take a descriptor. Closed when the value is dropped, also
+// when an assertion leaves the test early.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "open failed: " << file.string();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  void seek(std::size_t at) {
+    EXPECT_EQ(::lseek(fd_, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+  }
+
+ private:
+  int fd_;
+};
+
+// The content that `rdiff patch` rebuilds from `basis` and `delta`, by way of the file `out`. As with the
+// signature, a failed run is a non-fatal expectation and the caller still compares the content.
+std::string rdiff_patch(const std::filesystem::path& basis, const std::filesystem::path& delta,
+                        const std::filesystem::path& out) {
+  const auto [status, output] =
+      run_shell("rdiff -f patch " + quoted(basis) + " " + quoted(delta) + " " + quoted(out));
+  EXPECT_EQ(status, 0) << output;
+  return read_file(out);
+}
 
 std::string rdiff_signature(const std::filesystem::path& basis, const std::filesystem::path& out) {
   // These flags ask rdiff for the same format the header describes: MD4 strong sums, rollsum weak
@@ -146,10 +180,7 @@
     }
 
     write_file(dir / "delta", delta);
-    const auto [status, output] = run_shell("rdiff -f patch " + quoted(dir / "basis") + " " + quoted(dir / "delta") +
-                                            " " + quoted(dir / "out"));
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_TRUE(read_file(dir / "out") == c.target);
+    EXPECT_TRUE(rdiff_patch(dir / "basis", dir / "delta", dir / "out") == c.target);
 
     // Memory in gives the same delta as the file.
     std::string from_memory;
@@ -157,6 +188,44 @@
     // other.
     ASSERT_TRUE(delta_of(*sig, c.target, append_to(from_memory)));
     EXPECT_TRUE(from_memory == delta);
+
+    // So does a descriptor that stands at the first byte of the file.
+    const OpenFile opened(dir / "new");
+    std::string from_descriptor;
+    Sha256 descriptor_digest;
+    auto descriptor_length = delta_of_descriptor(*sig, opened.fd(), append_to(from_descriptor), &descriptor_digest);
+    ASSERT_TRUE(descriptor_length) << descriptor_length.error().text;
+    EXPECT_EQ(*descriptor_length, from_descriptor.size());
+    EXPECT_TRUE(from_descriptor == delta);
+    EXPECT_EQ(hex_of(descriptor_digest.finish()), openssl_sha256(dir / "new"));
+  }
+}
+
+// A descriptor is read from where it stands: the delta rebuilds the rest of the file alone, and the digest is
+// that of the rest.
+TEST(RsyncTest, ADescriptorsDeltaDescribesTheFileFromItsPosition) {
+  const std::string basis = content(300'000, 21);
+  const std::string whole = random_bytes(5000, 22) + basis;
+  ScratchDir dir;
+  write_file(dir / "basis", basis);
+  write_file(dir / "new", whole);
+  auto sig = Signature::parse(rdiff_signature(dir / "basis", dir / "sig"));
+  ASSERT_TRUE(sig) << sig.error().text;
+  // The start, inside the new head, exactly at the old content, inside its first block, and the end.
+  for (std::size_t at : {0u, 1234u, 5000u, 5777u, 305'000u}) {
+    SCOPED_TRACE(at);
+    const std::string rest = whole.substr(at);
+    write_file(dir / "rest", rest);
+    OpenFile opened(dir / "new");
+    opened.seek(at);
+    std::string delta;
+    Sha256 digest;
+    auto length = delta_of_descriptor(*sig, opened.fd(), append_to(delta), &digest);
+    ASSERT_TRUE(length) << length.error().text;
+    EXPECT_EQ(*length, delta.size());
+    EXPECT_EQ(hex_of(digest.finish()), openssl_sha256(dir / "rest"));
+    write_file(dir / "delta", delta);
+    EXPECT_TRUE(rdiff_patch(dir / "basis", dir / "delta", dir / "out") == rest);
   }
 }
 
@@ -201,13 +270,21 @@
   ASSERT_TRUE(sig);
   int calls = 0;
   std::string sink_output;
-  auto result = delta_of_file(*sig, dir / "new", [&](std::string_view) -> IoResult<void> {
+  const Sink full = [&](std::string_view) -> IoResult<void> {
     ++calls;
     return std::unexpected(IoError::of_kind(IoKind::StorageFull));
-  });
+  };
+  auto result = delta_of_file(*sig, dir / "new", full);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, IoKind::StorageFull);
   // A single call shows the job stops at the first sink error instead of carrying on.
+  EXPECT_EQ(calls, 1);
+  // The delta of an open descriptor stops in the same way.
+  calls = 0;
+  const OpenFile opened(dir / "new");
+  auto from_descriptor = delta_of_descriptor(*sig, opened.fd(), full);
+  ASSERT_FALSE(from_descriptor);
+  EXPECT_EQ(from_descriptor.error().kind, IoKind::StorageFull);
   EXPECT_EQ(calls, 1);
   // The read error of a missing file passes through as NotFound.
   EXPECT_EQ(delta_of_file(*sig, dir / "missing", append_to(sink_output)).error().kind, IoKind::NotFound);
@@ -223,6 +300,15 @@
     ASSERT_TRUE(file_digest);
     EXPECT_EQ(hex_of(*file_digest), openssl_sha256(dir / "f")) << n;
     EXPECT_EQ(hex_of(sha256(data)), hex_of(*file_digest));
+    // A descriptor gives the digest of the whole file wherever it stands, and is left standing there.
+    OpenFile opened(dir / "f");
+    for (std::size_t at : {std::size_t{0}, n / 2, n}) {
+      opened.seek(at);
+      auto descriptor_digest = sha256_of_descriptor(opened.fd());
+      ASSERT_TRUE(descriptor_digest) << at;
+      EXPECT_EQ(hex_of(*descriptor_digest), hex_of(*file_digest)) << at;
+      EXPECT_EQ(opened.position(), static_cast<off_t>(at));
+    }
     // A signature's digest sees the same bytes.
     Sha256 fed;
     // Feeding the digest through a signature job must see exactly the bytes a plain file digest
